The tests for money bounds leave some exact edges unpinned. Please check that the ceiling is the same count of minor units for currencies with zero, three and six decimals, on both signs: the largest amount reads and formats back, and one unit more is refused. Also pin the digit clamp right at its two ends, sums that reach the negative limit exactly or mix both extremes, the ceiling text by itself, and refusal messages for a three-decimal currency and for an unnamed field. A slip at one of these edges would change which amounts a business can enter.

The ceiling is a count of minor units, 9999999999999, and not a count of currency units. The largest text a user can type therefore depends on the currency's digits: "9999999999999" with none, "9999999999.999" with three, "9999999.999999" with six. LParseAmount takes the digits as an argument, so a mistake in how it scales the whole part could move the limit for one currency and leave another correct. I want that relation stated directly, for currencies other than the usual two-decimal ones.

A small table fits this best, because the same checks apply at each digit count and only the texts change. Zero and six are the ends of the range that LMoneyClampDigits allows, and three is a real currency shape between them. I prefer written-out texts to texts built by inserting a decimal point in a loop, since a computed expectation could repeat the error it is meant to catch. A reader can also compare the strings by eye.

Take six digits as an example. "9999999.999999" must give exactly kMoneyMaxMinorUnits, and "10000000.000000" is 10000000000000 minor units, one above the ceiling, so it must be refused. The refusals run first with amount set to 7, which also shows that a refused text leaves the output unchanged. The same texts with a minus sign must behave symmetrically, and formatting the negative ceiling must return the text that was parsed. LAmountTextIsBeyondCeiling has to agree with this: true for the text one unit above, false for the largest one. LMoneyIsWithinBounds gets the same edges as compile-time checks, because it is constexpr.

The damaged-digits checks use 64 and -3, which lie well outside the allowed range. They show that clamping happens, but they do not touch the values where the comparison changes its answer. LMoneyClampDigits is constexpr, so static_assert can fix those values at no run-time cost: -1 and 0 both give 0, while kMoneyMaxDigits and the next value both give 6. I write the literal 6 on the right-hand side so that a change to the constant has to be made knowingly.

For sums, the present checks reach the upper limit exactly with kMax - 5 and 5, but the negative side is only checked where the result has to be held. The mirror case, -kMax + 5 and -5, should give -kMax as an exact result. The lowest 64-bit value plus zero does not overflow, yet it must still become -kMax so that the total can be negated. Finally, kMax plus the lowest value is exactly -1. An implementation that held the result whenever one operand was extreme would get that last sum wrong, and the cases with -1 would not reveal it.

The refusal message for the yen already contains the ceiling, but a failure there does not tell whether the number or the sentence around it is wrong. Checking LMoneyCeilingText on its own against "¥9,999,999,999,999" separates the two. The header also promises a shorter sentence when no field is named, so I pin both forms of it. With yen, "10000000000000" gives the too-large message, while "1.5" gives "Montant invalide : 1.5.", because it has more decimals than the currency allows and its whole part is small.

The three-decimal format ties the message back to the digits. "10000000000" is 10000000000000 minor units at three decimals, so the message must give a ceiling of 9 999 999 999,999 DT. With two decimals the same text would be 1000000000000 minor units and well within the bound. A message that took its ceiling from a fixed two-digit text would fail here.

These expectations follow from the inline functions and from the documented behaviour of the others, so the program itself needs no change. I still have to run them against LParseAmount and LAmountRefusal, whose bodies I have only judged by their contracts. The existing expectations stay as they are, and no new include is needed, because the money headers and std::string already cover what the cases use.

@@ -27,6 +27,30 @@
   }
 }
 
+TEST(MoneyBounds, TheCeilingCountsMinorUnitsWhateverTheDigits) {
+  struct Case {
+    int digits;
+    std::string largest;
+    std::string beyond;  // one minor unit above largest
+  };
+  for (const Case& c : {Case{0, "9999999999999", "10000000000000"}, Case{3, "9999999999.999", "10000000000.000"},
+                        Case{6, "9999999.999999", "10000000.000000"}}) {
+    long long amount = 7;
+    EXPECT_FALSE(LParseAmount(c.beyond, c.digits, amount)) << c.beyond;
+    EXPECT_FALSE(LParseAmount("-" + c.beyond, c.digits, amount)) << c.beyond;
+    EXPECT_EQ(amount, 7);
+    ASSERT_TRUE(LParseAmount(c.largest, c.digits, amount)) << c.largest;
+    EXPECT_EQ(amount, kMoneyMaxMinorUnits);
+    ASSERT_TRUE(LParseAmount("-" + c.largest, c.digits, amount)) << c.largest;
+    EXPECT_EQ(amount, -kMoneyMaxMinorUnits);
+    EXPECT_EQ(LFormatAmountPlain(amount, c.digits), "-" + c.largest);
+    EXPECT_TRUE(LAmountTextIsBeyondCeiling(c.beyond, c.digits)) << c.beyond;
+    EXPECT_FALSE(LAmountTextIsBeyondCeiling(c.largest, c.digits)) << c.largest;
+  }
+  static_assert(LMoneyIsWithinBounds(kMoneyMaxMinorUnits) && !LMoneyIsWithinBounds(kMoneyMaxMinorUnits + 1));
+  static_assert(LMoneyIsWithinBounds(-kMoneyMaxMinorUnits) && !LMoneyIsWithinBounds(-kMoneyMaxMinorUnits - 1));
+}
+
 TEST(MoneyBounds, DamagedCurrencyDigitsAreClampedNotDividedBy) {
   // "CurrencyDigits=64" in the options: read as six digits, every amount still formats and reads.
   long long amount = 0;
@@ -34,6 +58,9 @@
   EXPECT_EQ(amount, 1500000);
   EXPECT_EQ(LFormatAmountPlain(amount, 64), "1.500000");
   EXPECT_EQ(LFormatAmountPlain(1234, -3), "1234");
+  // The clamp at its two ends.
+  static_assert(LMoneyClampDigits(-1) == 0 && LMoneyClampDigits(0) == 0);
+  static_assert(LMoneyClampDigits(kMoneyMaxDigits) == 6 && LMoneyClampDigits(kMoneyMaxDigits + 1) == 6);
   LCurrencyFormat odd{"€", 3, 99, ",", " "};
   EXPECT_EQ(LFormatNumber(-kMoneyMaxMinorUnits, odd), "-9 999 999,999999");
   // Sums of bounded amounts stay exact far beyond any real document.
@@ -47,6 +74,10 @@
   EXPECT_EQ(LMoneySum(kMax, 1), kMax);
   EXPECT_EQ(LMoneySum(-kMax, -1), -kMax);
   EXPECT_EQ(LMoneySum(std::numeric_limits<long long>::min(), -1), -kMax);
+  // The negative limit reached exactly, the lowest value brought back to it, and both extremes together.
+  EXPECT_EQ(LMoneySum(-kMax + 5, -5), -kMax);
+  EXPECT_EQ(LMoneySum(std::numeric_limits<long long>::min(), 0), -kMax);
+  EXPECT_EQ(LMoneySum(kMax, std::numeric_limits<long long>::min()), -1);
   // The line of 92233720368547758.07 that once wrapped a balance, added twice.
   long long balance = 0;
   for (int i = 0; i < 2; ++i) balance = LMoneySum(balance, 9223372036854775807LL);
@@ -59,7 +90,16 @@
             "Montant trop grand pour Prix : 100 000 000 000,00 (plafond 99 999 999 999,99 €).");
   EXPECT_EQ(LAmountRefusal("Prix", "-1e20", "-1e20", euro), "Montant invalide pour Prix : -1e20.");
   EXPECT_EQ(LAmountRefusal("Prix", "1,234", "1.234", euro), "Montant invalide pour Prix : 1,234.");
+  // Three decimals bring the ceiling down to a tenth of the euro's.
+  LCurrencyFormat dinar{"DT", 3, 3, ",", " "};
+  EXPECT_EQ(LAmountRefusal("Prix", "10000000000", "10000000000", dinar),
+            "Montant trop grand pour Prix : 10000000000 (plafond 9 999 999 999,999 DT).");
   LCurrencyFormat yen{"¥", 0, 0, ".", ","};
+  EXPECT_EQ(LMoneyCeilingText(yen), "¥9,999,999,999,999");
+  // Without a field to name, the sentence goes without "pour".
+  EXPECT_EQ(LAmountRefusal({}, "10000000000000", "10000000000000", yen),
+            "Montant trop grand : 10000000000000 (plafond ¥9,999,999,999,999).");
+  EXPECT_EQ(LAmountRefusal({}, "1.5", "1.5", yen), "Montant invalide : 1.5.");
   EXPECT_EQ(LAmountRefusal("Solde", "10000000000000", "10000000000000", yen),
             "Montant trop grand pour Solde : 10000000000000 (plafond ¥9,999,999,999,999).");
 }
